The status tests repeat themselves in ways that make them harder to read and extend. In the life phase test, the tried phases and the named phases are kept in separate places, so a reader has to match them up to learn what a given phase should print. The shift test builds the same answer twice for each case, and both SpfStatus tests spell out the same conversion to a printable text. Please remove this repetition so that each phase stands beside its expected description. Every input and expected value that is checked today must still be checked.

The life phase test keeps its data in two structures. The map `known` holds the four phases that have names, and the loop runs over a separate list of twelve phase strings. The expected text is the result of `known.value(phase, "неизвестный режим")`, so the test computes its expectation with a lookup and a fallback. To learn what phase 5 should give, I have to read the list, search the map, find nothing and then go to the default argument.

This split also has a quiet weakness. If somebody adds a named phase to `known` and forgets the loop list, the new entry is never checked and the test still passes. No entry is in that state today, because 1, 3, 7 and 15 are all in the list. Still, the structure permits the mistake, and a single table does not: a row is both the input and its expectation.

I therefore want an array of pairs, each holding the whole answer string and the expected name. The shift test below already works this way, with full strings such as "ShiftState=01" in its rows and a structured binding in the loop. With the same form here, the concatenation of "LifePhase=" with the phase and the call to `c_str()` are no longer needed. The unknown description occurs in eight rows, so I keep it in one local constant. The two comments above the old structures become one that states the rule. The remark about 2^32 + 3 moves next to the row it explains.

Two values show that the checks stay the same. For phase 7 the present loop builds "LifePhase=7" and the map supplies "постфискальный режим"; the new row holds exactly that answer and that text. For 4294967299 the present loop builds "LifePhase=4294967299", the map has no such key, and the fallback "неизвестный режим" is expected. The new row states the same pair directly. The only difference is in a failure message, which would print the whole answer string instead of the bare phase.

The shift loop calls `answerWith(answer)` once for `ShiftStatus` and again for `FnStatus`. The point of the loop is that two readers see the same answer differently, so I would rather build one document and hand it to both. For "ShiftState=01" the expectations remain false for `opened` and true for `isShiftOpen`, but now they visibly concern one and the same document. Both constructors take a const reference to `QDomDocument`, so sharing it is safe. I keep two separate assertions, because a failure then says which reader is wrong.

The two `SpfStatus` tests both write out the construction followed by `toString().toStdString()`. A small function in the anonymous namespace can do this and leave the assertions with only the answers and the expected text. It takes state first and info second, in the same order as the constructor, so the existing comment about swapping them stays true. The silent register case still passes two empty documents: `{}` initialises each `QDomDocument` parameter by its default constructor. The comparison with `StartsWith` stays as loose as it is, since what follows the opening lines is deliberately left open.

I considered parameterised tests for the phases and the shift cases, but they would change the test names and need fixtures for a handful of rows. I also considered building the expected status texts from a shared template, because both tests contain many of the same labels. I leave those texts as literals. An expectation that can be compared directly with the output is worth more than the saved lines, and placeholders would hide which value belongs to which label.

No new test is needed, since this concerns only how the existing ones are written. What matters is that all twelve phases keep their expected texts, and that the comparisons in the shift loop and in both `SpfStatus` tests are as strict as before. `std::pair` comes from the standard library, and the file already relies on `std::tuple` in the same manner, so I see no need for a further include.

@@ -12,6 +12,12 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The whole text that SpfStatus prints for a state answer and an info answer.
+std::string printed(const QDomDocument& state, const QDomDocument& info)
+{
+    return spfxml::SpfStatus(state, info).toString().toStdString();
+}
 
 TEST(SpfStatus, printsTheBlocks)
 {
@@ -55,7 +61,7 @@
                                  "  Номер первого неотправленного документа: 12\n"
                                  "  Время первого неотправленного документа: вчера";
     // State comes first and info second; swapping them would move each block's values.
-    EXPECT_EQ(spfxml::SpfStatus(state, info).toString().toStdString(), expected);
+    EXPECT_EQ(printed(state, info), expected);
 }
 
 TEST(SpfStatus, aSilentRegisterReadsAsZeros)
@@ -71,21 +77,31 @@
                                  "  Состояние смены: закрыта\n  Требуется замена ФН: 0\n";
     // Only the opening lines are compared, so whatever the fiscal drive and OFD blocks print after
     // them is left open.
-    EXPECT_THAT(spfxml::SpfStatus({}, {}).toString().toStdString(), testing::StartsWith(expected));
+    EXPECT_THAT(printed({}, {}), testing::StartsWith(expected));
 }
 
 TEST(FnStatus, namesTheLifePhase)
 {
-    // Only these four phases have names, and 7 and 15 share one.
-    const QMap<std::string, const char*> known{{"1", "готовность к регистрации"}, {"3", "фискальный режим"},
-        {"7", "постфискальный режим"}, {"15", "постфискальный режим"}};
-    // Every other value must read as unknown: negative ones, 31, and 4294967299. That last one is
-    // 2^32 + 3, so a reader that wrapped it to 32 bits would wrongly get 3 and "фискальный режим".
-    for (const std::string phase : {"-1", "0", "1", "2", "3", "4", "5", "7", "8", "15", "31", "4294967299"}) {
-        const spfxml::FnStatus status(answerWith(("LifePhase=" + phase).c_str()));
-        EXPECT_EQ(status.getLifePhaseDescription().toStdString(), known.value(phase, "неизвестный режим"))
-            << phase;
-    }
+    // Only 1, 3, 7 and 15 have names, and 7 and 15 share one. Every other value must read as unknown.
+    const char* const unknown = "неизвестный режим";
+    const std::pair<const char*, const char*> cases[] = {
+        {"LifePhase=-1", unknown},
+        {"LifePhase=0", unknown},
+        {"LifePhase=1", "готовность к регистрации"},
+        {"LifePhase=2", unknown},
+        {"LifePhase=3", "фискальный режим"},
+        {"LifePhase=4", unknown},
+        {"LifePhase=5", unknown},
+        {"LifePhase=7", "постфискальный режим"},
+        {"LifePhase=8", unknown},
+        {"LifePhase=15", "постфискальный режим"},
+        {"LifePhase=31", unknown},
+        // 2^32 + 3: a reader that wrapped it to 32 bits would wrongly get 3 and "фискальный режим".
+        {"LifePhase=4294967299", unknown},
+    };
+    for (const auto& [answer, name] : cases)
+        EXPECT_EQ(spfxml::FnStatus(answerWith(answer)).getLifePhaseDescription().toStdString(), name)
+            << answer;
 }
 
 // One reads a text, the other a number; "01" tells them apart.
@@ -95,8 +111,9 @@
     const std::tuple<const char*, bool, bool> cases[] = {{"ShiftState=1", true, true},
         {"ShiftState=01", false, true}, {"ShiftState=0", false, false}, {"1=1", false, false}};
     for (const auto& [answer, shift, drive] : cases) {
-        EXPECT_EQ(spfxml::ShiftStatus(answerWith(answer)).opened, shift) << answer;
-        EXPECT_EQ(spfxml::FnStatus(answerWith(answer)).isShiftOpen, drive) << answer;
+        const QDomDocument document = answerWith(answer);
+        EXPECT_EQ(spfxml::ShiftStatus(document).opened, shift) << answer;
+        EXPECT_EQ(spfxml::FnStatus(document).isShiftOpen, drive) << answer;
     }
     // The "-" under 1042 is not a number, and documentNumber is expected to stay 0 beside it.
     const spfxml::ShiftStatus status(answerWith("ShiftOvertime=1|1038=7|1042=-"));
